The import fuzzer converts every line twice, but it compares only the two result codes and the two row counts. A conversion that gives a different amount, date, text or refusal reason the second time goes unnoticed as long as the counts match. A refused line also passes when the parser gives no reason. I want the comparison to cover the reasons and the converted asset and rows, leaving out the asset's time stamps. A reason left over from an earlier line must not count as an answer. Otherwise the fuzzer misses wrong imported data.

The fuzzer promises that a line gets the same answer both times. What it holds as an answer is four numbers: `format`, `conversion`, `params` and `values`. The last two are only `GetParamsCount()` and `GetValuesCount()`. The defaulted `operator==` on `Answer` therefore says nothing about what stands in the asset or in the rows. `Convert` walks through the rows, but only to check that each one exists and that no area occurs twice, and the set that `DistinctAreas` returns is discarded at both calls.

Take a line with one area group whose area is 1 and whose useful life is written as 60. Suppose the parser had a defect that made the second conversion store 61. Today both answers are format 0, conversion 0, one parameter row and one value row, so they compare equal and the fuzzer goes on. Once the row content is part of the answer, the two parameter rows differ in `GetUseLife()`, and the run aborts with "two answers for one line".

A refused line has a similar gap. For a line that holds just "abc", the format check answers 1, because the line lacks the separators of a 67-field line, and the conversion probably answers 1 as well. Today that is accepted without a look at `GetRefusal()`. The parser promises to keep every failure as its refusal, so an empty reason after an answer of 1 is a defect that users would notice. I read the reason directly after each of the two calls, because a later failure replaces it. I then require it to be non-empty and include it in the comparison.

The reason is only meaningful after a failing call, since the parser describes it as why the last failing call refused its line. After a 0 it may still hold the text of an earlier line, so I leave the answer's reason empty in that case. The same persistence weakens the check for failures. With one parser for the whole file, a failure that forgot to set its reason could show the reason of an earlier line, and that text would be non-empty. The two conversions would then agree on a stale text.

To close that, the second conversion of each line uses a parser constructed for that line alone, with the same date and year as the shared one. Nothing from an earlier line can be left in it, so a result that depends on the lines before shows up as a difference or as an empty reason. The shared parser stays for the first conversion, because running through a whole file with one parser is the normal use. One case remains: if the format check fails with a reason and the conversion then fails silently, the conversion shows the format check's reason in both parsers. I accept that, as separating the two would need another parser for each call.

For the content I considered rendering each row as one text and comparing the texts. That needs a separator and a conversion for each type, and it could hide a difference between two adjacent fields. A `std::tuple` of the getter values keeps the types and compares field by field, so I use one overloaded `Content` function for the asset, the parameter row and the value row. The element types are then deduced and do not have to be repeated in `Answer`. Amounts go in as `GetUnits()`, the exact count of millionths, so no rounding or display format takes part in the comparison.

Dates go in as `CNQDateTime` values. Its equality treats two null dates as equal and two invalid dates as equal, so a field without a date cannot cause a false alarm. The creation and update stamps of the asset have to stay out: they may hold the time at which a conversion ran, and two correct conversions could then differ. I also leave out the change state that the `Ex` row types add, because it describes later edits to a row rather than what the line said.

The existing row checks must not get weaker. The walk still requires every index inside the count to give a row, and it still aborts on a second row of one area. It now also collects the content of each row in a vector and returns that instead of the areas. The vector keeps the order of the rows, so a changed order counts as a difference as well. Its size replaces the separate counts, so `params` and `values` in `Answer` can hold the contents under the same names.

A failed conversion may leave part of a line in the container. I compare that part too, just as the counts are compared today whatever the result code is. The parser has the same text, date and year both times, so the partial content should be the same as well. If it is not, the conversion depends on something other than its input, and that is exactly what the fuzzer should report.

The corpus should contain a line with all four area groups filled, a line that passes the format check but has a bad date or amount, and a file that places a refused line before another refused line. The first exercises every field of the rows, and the last exercises the stale reason. The cost is one more parser and a few copied strings per line, which should be small next to writing the scratch file for each input. The comment at the top has to describe the wider promise, and the new code needs the `<tuple>` and `<vector>` headers.

@@ -1,6 +1,7 @@
 // Fuzzes the import file's reader, the line parser and the line container: any bytes as an
-// import file. Every line is format-checked and converted twice; the answers are 0 or 1, the
-// same both times, and a converted line has at most one row per area.
+// import file. Every line is format-checked and converted twice, by the file's parser and by a
+// new one; the answers are 0 or 1, a failure says why, both parsers give the same answers,
+// reasons, asset and rows, and a converted line has at most one row per area.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "addon/import/master_data_cntr.h"
 #include "addon/import/master_data_parser.h"
@@ -23,23 +26,55 @@
   std::abort();
 }
 
-// The areas of the line's rows, each once; aborts on a second row of one area.
+// What a conversion puts into the asset and its rows, field by field, to be compared. The
+// asset's creation and update stamps are left out: they may hold the time of the conversion.
+auto Content(const CKXFixedAssetsCntr& asset) {
+  return std::make_tuple(
+      asset.GetAsstNum(), asset.GetItemCode(), asset.GetStatusID(), asset.GetInvNum(),
+      asset.GetDesc(), asset.GetDescS(), asset.GetCapDate(), asset.GetRetDate(),
+      asset.GetVendCode(), asset.GetVendDesc(), asset.GetSerNum(), asset.GetUser01(),
+      asset.GetUser02(), asset.GetUser03().GetUnits(), asset.GetUser04().GetUnits(),
+      asset.GetDxDate(), asset.GetDxFsYear(), asset.GetDxPeriod(), asset.GetAcqDate(),
+      asset.GetToBeDeact());
+}
+
+auto Content(const CKXFixedAssetsCntrParams& row) {
+  return std::make_tuple(row.GetAsstNum(), row.GetFisYear(), row.GetDprArID(), row.GetDprDate(),
+                         row.GetUseLife(), row.GetRemLife(), row.GetDprTypID(),
+                         row.GetDprTypCa(), row.GetUseLifeC());
+}
+
+auto Content(const CKXFixedAssetsCntrValues& row) {
+  return std::make_tuple(
+      row.GetAsstNum(), row.GetFisYear(), row.GetDprArID(), row.GetAPC().GetUnits(),
+      row.GetAPCHist().GetUnits(), row.GetAPCAlt().GetUnits(), row.GetQty().GetUnits(),
+      row.GetOrDpAcc().GetUnits(), row.GetUnDpAcc().GetUnits(), row.GetSpDpKey1(),
+      row.GetSpDpAcc1().GetUnits(), row.GetSpDpKey2(), row.GetSpDpAcc2().GetUnits(),
+      row.GetSpDpKey3(), row.GetSpDpAcc3().GetUnits(), row.GetSalvageV().GetUnits());
+}
+
+// The contents of the line's rows in their order; aborts on a second row of one area.
 template <class Row, class Get>
-std::set<long> DistinctAreas(long count, Get&& get) {
+auto RowContents(long count, Get&& get) {
+  std::vector<decltype(Content(Row()))> contents;
   std::set<long> areas;
   for (long i = 0; i < count; ++i) {
     Row row;
     Require(get(i, row), "a row inside the count is missing");
     Require(areas.insert(row.GetDprArID()).second, "two rows of one area");
+    contents.push_back(Content(row));
   }
-  return areas;
+  return contents;
 }
 
 struct Answer {
   long format = 0;
   long conversion = 0;
-  long params = 0;
-  long values = 0;
+  std::string format_refusal;  // empty unless the call failed, as the next one
+  std::string conversion_refusal;
+  decltype(Content(CKXFixedAssetsCntr())) asset;
+  std::vector<decltype(Content(CKXFixedAssetsCntrParamsEx()))> params;
+  std::vector<decltype(Content(CKXFixedAssetsCntrValuesEx()))> values;
   bool operator==(const Answer&) const = default;
 };
 
@@ -47,15 +82,21 @@
   CKXMasterDataCntr data;
   Answer answer;
   answer.format = parser.CheckLineDataFormat(line);
+  if (answer.format != 0) answer.format_refusal = parser.GetRefusal();
   answer.conversion = parser.ConvertData(line, data);
+  if (answer.conversion != 0) answer.conversion_refusal = parser.GetRefusal();
   Require(answer.format == 0 || answer.format == 1, "format check answered neither 0 nor 1");
   Require(answer.conversion == 0 || answer.conversion == 1, "conversion answered neither 0 nor 1");
-  answer.params = data.GetParamsCount();
-  answer.values = data.GetValuesCount();
-  DistinctAreas<CKXFixedAssetsCntrParamsEx>(
-      answer.params, [&](long i, CKXFixedAssetsCntrParamsEx& row) { return data.GetParamsAt(i, row); });
-  DistinctAreas<CKXFixedAssetsCntrValuesEx>(
-      answer.values, [&](long i, CKXFixedAssetsCntrValuesEx& row) { return data.GetValuesAt(i, row); });
+  Require(answer.format == 0 || !answer.format_refusal.empty(), "format check failed without a reason");
+  Require(answer.conversion == 0 || !answer.conversion_refusal.empty(),
+          "conversion failed without a reason");
+  answer.asset = Content(data.GetAsset());
+  answer.params = RowContents<CKXFixedAssetsCntrParamsEx>(
+      data.GetParamsCount(),
+      [&](long i, CKXFixedAssetsCntrParamsEx& row) { return data.GetParamsAt(i, row); });
+  answer.values = RowContents<CKXFixedAssetsCntrValuesEx>(
+      data.GetValuesCount(),
+      [&](long i, CKXFixedAssetsCntrValuesEx& row) { return data.GetValuesAt(i, row); });
   return answer;
 }
 
@@ -89,7 +130,9 @@
     Require(read == 0 || read == 1, "ReadLine answered neither 0 nor 1");
     if (read != 0) break;
     if (!line) continue;
-    Require(Convert(parser, *line) == Convert(parser, *line), "two answers for one line");
+    // A new parser has read no earlier line, so nothing it answers can be left over from one.
+    const CKXMasterDataParser fresh(CNQDateTime(2025, 1, 1), "2025");
+    Require(Convert(parser, *line) == Convert(fresh, *line), "two answers for one line");
   }
   Require(reader.FileClose() == 0, "the file cannot be closed");
   std::remove(path.c_str());
